DestroyCaret takes the process-wide state mutex even on a thread that has no caret to destroy. Drawing code calls it without knowing whether a caret exists, so it competes with every other thread for nothing. Make that case cheap, with the same result and last error.

DestroyCaret looks up the calling thread's queue, locks state().mutex and then asks CaretLocked whether there is a caret. When there is none, it returns FALSE and the lock has achieved nothing. The whiteboard's rendering code calls DestroyCaret to clear up, and the text graphic calls it too, so calls without a caret are probably frequent. That mutex guards the state of the whole window layer, so each such call can wait for unrelated message or window work on another thread.

Reading queue->caret without the lock would be the shortest way, but the layer's rule is that its structures are read and written only under the state mutex. I prefer a thread_local flag, may_have_caret, which CreateCaret sets once it has stored the caret and which DestroyCaret clears. A caret belongs to one thread and CreateCaret runs on that thread, so the flag needs no synchronisation. I leave the other caret functions alone, because they normally follow a successful CreateCaret, where the flag would be true and save nothing.

The flag may only err in one direction. Destroying the caret's window also destroys the caret, and the flag then stays true. The next DestroyCaret therefore still takes the lock, gets null from CaretLocked and returns FALSE as now. I clear the flag before that check, since the thread has no caret afterwards whichever way the check goes. The early return has to set the last error itself. ERROR_ACCESS_DENIED must match what CaretLocked leaves when there is no caret, so a test should pin that value.

Take a thread that has never created a caret: today DestroyCaret locks the mutex and returns FALSE, while with the flag it returns FALSE with ERROR_ACCESS_DENIED and no lock. After CreateCaret(first, nullptr, 2, 2), the first DestroyCaret takes the lock and resets the caret as before, and a second one returns FALSE without the lock. Tests should cover both of these, the call after the caret's window is destroyed, and a new CreateCaret after a failed DestroyCaret.

@@ -9,6 +9,12 @@
 using internal::state;
 
 namespace {
+
+// False only while the calling thread surely has no caret: CreateCaret sets
+// it, DestroyCaret clears it. It stays true when the caret goes with its
+// window, so a true value must still be checked under the state mutex. The
+// flag itself belongs to the thread and needs no lock.
+thread_local bool may_have_caret = false;
 
 // The calling thread's caret when it has one and `hwnd` is null or its
 // window; null with the last error otherwise.
@@ -46,12 +52,21 @@
   // Sizes below 1 are raised to 1, so a width of 0 with a height of 16 gives a caret of 1 by 16.
   queue->caret = Caret{hwnd, POINT{0, 0}, std::max(width, 1),
                        std::max(height, 1), 1};
+  may_have_caret = true;
   return TRUE;
 }
 
+// Drawing code calls this without knowing whether there is a caret, so the
+// call that finds none is answered without the process-wide mutex.
 BOOL DestroyCaret() {
+  if (!may_have_caret) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   internal::Queue* queue = internal::CurrentQueue(false);
   std::lock_guard<std::mutex> hold(state().mutex);
+  // Whether or not the caret is still there, the thread has none after this.
+  may_have_caret = false;
   Caret* caret = CaretLocked(queue, nullptr);
   if (caret == nullptr) return FALSE;
   *caret = Caret{};
